The XMODEM sender tests let wrong block contents through. The test data repeats every 256 bytes, so blocks 1 and 3 of a transfer in 128-byte blocks carry identical data, and a sender reading from the wrong offset could still match. Some output is also never compared: the resends up to the retry limit, the blocks sent before the cancel, the blocks before the stall, and which bytes the drop fault removes. The test data should differ from block to block, and these cases should check the exact bytes, including the block after the stall, so that such mistakes fail.

These tests are meant to catch a sender that puts the wrong bytes on the line, and there are two reasons why they can miss one. The first is the test data. Ramp fills its vector with std::iota starting from a std::uint8_t zero, so the values wrap after 255 and the data has a period of 256. The second is that several cases throw away what the sender emitted, or look only at its length.

The period matters because 256 is a multiple of the 128-byte block size. The byte at offset 0 is 0, and so is the byte at offset 256, and the 127 bytes after each of them agree as well. The stall case expects Frame(3, stalled.data, 256, 128, true), but the data in that frame is the same as in block 1. A sender that numbers the block 3 but reads from offset 0 would produce an equal frame, and the check would pass. The sender also supports 1024-byte blocks, and offset 1024 is a multiple of 256 too, so the same blind spot exists after a large block.

I want a period that does not line up with the block sizes. Taking each index modulo 251 does that: 251 is prime, so 128-byte steps do not return to the same phase until 251 blocks have gone by. Offset 256 then holds 5 instead of 0, and block 3 starts with 5, 6, 7 while block 1 starts with 0, 1, 2. The values still count up, so a failing comparison remains easy to read by eye. Random bytes would also remove the repetition, but they would make a mismatch much harder to interpret. An index below 251 keeps the value it has today, so short inputs do not change at all.

This property is easy to lose again, because a plain ramp looks harmless. I therefore want a small test of the data itself. It builds frames for every pair of 128-byte blocks in Ramp(1500) and expects them to differ. Both frames get the same block number, because otherwise the header alone would tell them apart and the check would say nothing about the data. With the present Ramp, the pair at offsets 0 and 256 would be equal, so this test pins down exactly the weakness I am removing.

The retry case has the second kind of gap. It sends seven NAKs in a loop, checks that the state is still kWaitAck, and then calls f.Take() only to empty the output. A sender that counted those retries but emitted nothing, or emitted a damaged block, would pass. Comparing the output with first after each NAK closes this gap. Doing it inside the loop also shows which retry went wrong. The separate f.Take() is then unnecessary, since the loop leaves the output empty before the NAK that exceeds the limit.

The cancel case states in a comment that the NAK between the two CANs resends block 1, but only the state is checked. Up to that point the sender should have emitted block 1 twice, once for the start request and once for the NAK, with nothing for either CAN. I can build that expectation from Frame and compare it before the last CAN arrives. I leave the output after the final CAN unchecked, because the case is about the state there and I do not want to fix a reply that the test has not promised so far.

The drop case compares only the size, 133u - 13. A sender that lost the last 13 bytes of the frame would satisfy it, although the message says that every tenth byte is lost. I keep the size check and add a comparison with the expected frame after removing its 10th, 20th and further bytes up to the 130th. The count starts at 1 and includes the three header bytes, so the first byte to go is the data byte with value 6. If the count started at the first byte instead, 14 bytes would be lost, so the existing size already supports this reading.

The stall case sends blocks 1 and 2 and discards both. I compare each one as it is sent, which also shows that nothing is held back before the stall. After block 3 goes out at 5100, I acknowledge it at 5200 and expect block 4 at once. The header describes stallMs as a pause that happens once, so a second pause would be a fault, and the test should notice it.

A small helper that removes every nth byte is enough for the drop comparison. It works on a frame that Frame has built, so the expected bytes do not come from the sender's own output. I considered listing the expected bytes by hand, but 120 literals would be harder to check than a short loop.

The sender itself stays as it is, and the existing expectations keep their meaning. The framing expectations are computed from the fixture's data, so they follow the new values automatically. std::accumulate is still used in Frame, so the numeric header remains necessary even though std::iota is no longer called in Ramp. What I rely on beyond this is that the drop counter starts at zero for a new sender, which probably holds because the header initialises blockBytes_ to 0.

@@ -15,10 +15,21 @@
 using S = XmodemSender;
 using Bytes = std::vector<std::uint8_t>;
 
+// Counts up from 0 and starts again after 250. A period of 256 would give blocks 1 and 3 the same
+// data and hide a wrong offset; 251 is prime, so the blocks of a test all differ.
 Bytes Ramp(std::size_t n) {
   Bytes data(n);
-  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
   return data;
+}
+
+// What is left of a frame when every nth byte, counted from 1 at the header, is lost.
+Bytes WithoutEvery(const Bytes& frame, std::size_t n) {
+  Bytes left;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if ((i + 1) % n != 0) left.push_back(frame[i]);
+  }
+  return left;
 }
 
 // Block n as a receiver expects it: header, data from `from` padded to size, CRC-16 or 8-bit sum.
@@ -47,6 +58,17 @@
   Bytes data, out;
   XmodemSender sender;
 };
+
+TEST(XmodemSenderTest, RampGivesEveryBlockItsOwnData) {
+  const Bytes data = Ramp(1500);
+  for (std::size_t a = 0; a < data.size(); a += 128) {
+    for (std::size_t b = a + 128; b < data.size(); b += 128) {
+      // Both frames get the same number, so that only the data can tell them apart.
+      EXPECT_NE(Frame(1, data, a, 128, false), Frame(1, data, b, 128, false))
+          << "offsets " << a << " and " << b;
+    }
+  }
+}
 
 TEST(XmodemSenderTest, CrcAndChecksumFraming) {
   const Bytes check{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -98,9 +120,11 @@
 
   // Three retries have happened so far: the NAK, the second 'C' and the timeout. Seven more reach
   // kMaxRetries, and the next NAK is the eleventh.
-  for (int i = 0; i < S::kMaxRetries - 3; ++i) f.sender.Receive(S::kNak, 10000);
+  for (int i = 0; i < S::kMaxRetries - 3; ++i) {
+    f.sender.Receive(S::kNak, 10000);
+    EXPECT_EQ(f.Take(), first) << "retry " << i + 4;
+  }
   EXPECT_EQ(f.sender.state(), S::State::kWaitAck);
-  f.Take();
   f.sender.Receive(S::kNak, 10000);
   EXPECT_EQ(f.Take(), (Bytes{S::kCan, S::kCan}));
   EXPECT_EQ(f.sender.state(), S::State::kAborted);
@@ -109,6 +133,10 @@
   // The NAK between the two CANs breaks the pair, and it also resends block 1.
   for (std::uint8_t b : {S::kCrcRequest, S::kCan, S::kNak, S::kCan}) g.sender.Receive(b, 0);
   EXPECT_EQ(g.sender.state(), S::State::kWaitAck);
+  const Bytes block = Frame(1, g.data, 0, 128, true);
+  Bytes twice = block;
+  twice.insert(twice.end(), block.begin(), block.end());
+  EXPECT_EQ(g.Take(), twice) << "once for the start request, once for the NAK";
   g.sender.Receive(S::kCan, 0);
   EXPECT_EQ(g.sender.state(), S::State::kAborted);
 }
@@ -116,12 +144,15 @@
 TEST(XmodemSenderTest, LineFaults) {
   Fixture dropped(Ramp(128), 128, {.dropEvery = 10});
   dropped.sender.Receive('C', 0);
-  EXPECT_EQ(dropped.Take().size(), 133u - 13) << "every tenth byte of the frame is lost";
+  const Bytes received = dropped.Take();
+  EXPECT_EQ(received.size(), 133u - 13) << "every tenth byte of the frame is lost";
+  EXPECT_EQ(received, WithoutEvery(Frame(1, dropped.data, 0, 128, true), 10));
 
   Fixture stalled(Ramp(4 * 128), 128, {.stallMs = 5000});
   stalled.sender.Receive('C', 0);
+  EXPECT_EQ(stalled.Take(), Frame(1, stalled.data, 0, 128, true));
   stalled.sender.Receive(S::kAck, 0);
-  stalled.Take();
+  EXPECT_EQ(stalled.Take(), Frame(2, stalled.data, 128, 128, true));
   // Four blocks stall before block 3. After the second ACK at 100 the stall runs to 5100, and the
   // NAK at 2000 changes nothing.
   stalled.sender.Receive(S::kAck, 100);
@@ -131,6 +162,8 @@
   EXPECT_TRUE(stalled.Take().empty());
   stalled.sender.Poll(5100, false);
   EXPECT_EQ(stalled.Take(), Frame(3, stalled.data, 256, 128, true));
+  stalled.sender.Receive(S::kAck, 5200);
+  EXPECT_EQ(stalled.Take(), Frame(4, stalled.data, 384, 128, true)) << "it stalls only once";
 }
 
 }  // namespace
